When a user saves a map snapshot, the file chooser opens with no file name, so a name has to be invented and typed for each picture. Please have it open with a numbered .bmp name that is not yet taken in the folder it starts in, so that a series of snapshots can be saved quickly without overwriting earlier ones. If the numbers run out, the name may stay blank.

SnapshotFileName calls RunFileDialog with the suffix bmp, the bmp filter and {} as the initial name. That last argument is the whole cause: the chooser knows its folder and its extension but gets nothing to put in the name field. Snapshots are typically taken several in a row, and unlike a map opened from disk they have no earlier name to reuse, so the program has to supply one itself.

RunFileDialog already takes an initial name, so the dialog code needs no new parameter and the header stays as it is. What I need is a name that is free in the folder where the chooser opens. That folder is currently worked out inside the setDirectory call: folder_ if it is set, otherwise the decoded ProgramFolder(). Repeating that expression in SnapshotFileName would let the two drift apart, and then names would be tested against a different folder from the one on screen. I therefore move it into a small helper, StartFolder, which both places use. The setDirectory call still receives the same value as now.

A name built from the date and time would avoid looking at the folder, but it is longer, harder to read out or retype, and two snapshots within the same second would share it. A short counter suits a series better. UnusedSnapshotName tries Snapshot001.bmp, Snapshot002.bmp and so on, and returns the first name that QDir does not find in the folder. With folder_ set to /home/user/maps and that folder holding Snapshot001.bmp and Snapshot002.bmp, the present call passes an empty name, while the new one passes Snapshot003.bmp. In a folder without any such files, the new call passes Snapshot001.bmp instead of the empty string.

A few edge cases follow from this. If Snapshot002.bmp has been deleted while 001 and 003 remain, the gap is filled and 002 is proposed; the name is still free, so nothing is lost. The search stops at 999 and then returns an empty string, which is what SnapshotFileName passes today, so the user types a name as before. The user may also move to another folder inside the dialog, where the proposed name could already exist. The proposal does not follow that move, but QFileDialog asks before overwriting by default, and I leave that default alone. The name is passed without a folder, so it is the preceding setDirectory call that decides where it lands. It already ends in .bmp, so the default suffix has nothing to append.

A test should open the snapshot chooser on a temporary folder, for instance by pointing $YARROW_HOME at it, and check the selected name for an empty folder, for one with the first two names taken, and for one with a gap. It should also check that the map choosers still start in the same folder and that opening a map gets no proposed name. Accepting the snapshot chooser straight away now yields a path, and cancelling should still yield no name.

@@ -8,6 +8,7 @@
 #include "map/qt/CMapDialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +23,29 @@
 
 const QString kMapFilter = QStringLiteral("Mapファイル(*.map)");
 
+// The highest number tried for a proposed snapshot name.
+constexpr int kLastSnapshotNumber = 999;
+
+// The folder a chooser opens in: the remembered one, or the program folder while there is none.
+QString StartFolder(const QString& remembered) {
+    return remembered.isEmpty() ? QFile::decodeName(QByteArray::fromStdString(ProgramFolder()))
+                                : remembered;
+}
+
+// The first of Snapshot001.bmp, Snapshot002.bmp, ... that `folder` does not hold yet; empty when
+// every number is taken.
+QString UnusedSnapshotName(const QString& folder) {
+    const QDir directory(folder);
+    for (int number = 1; number <= kLastSnapshotNumber; ++number) {
+        const QString name =
+            QStringLiteral("Snapshot%1.bmp").arg(number, 3, 10, QLatin1Char('0'));
+        if (!directory.exists(name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> CMapDialogs::RunFileDialog(QWidget* parent, bool save,
@@ -30,9 +54,7 @@
     QFileDialog dialog(parent, save ? QStringLiteral("名前を付けて保存") : QStringLiteral("開く"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDirectory(folder_.isEmpty()
-                            ? QFile::decodeName(QByteArray::fromStdString(ProgramFolder()))
-                            : folder_);
+    dialog.setDirectory(StartFolder(folder_));
     // Qt appends the default suffix when the typed name has none, so a saved file always gets .map
     // or .bmp.
     dialog.setDefaultSuffix(suffix);
@@ -73,8 +95,10 @@
 }
 
 std::optional<std::string> CMapDialogs::SnapshotFileName(QWidget* parent) {
+    // The name is looked up in the folder the chooser opens in, so accepting it at once overwrites
+    // no earlier snapshot.
     return RunFileDialog(parent, true, QStringLiteral("bmp"), QStringLiteral("bmpファイル(*.bmp)"),
-                         {});
+                         UnusedSnapshotName(StartFolder(folder_)));
 }
 
 bool CMapDialogs::Run(QDialog& dialog) {
